The shelf part of the read-aloud window repeats itself. Creating the shelf works out the shelf file's path once to open it and again for the "cannot be read" message. The name of the voice in use is looked up separately for the shelf dialog and for the measured speed. Opening a novel from the dialog goes through a wrapper that adds nothing. Timing the voice spreads its state over two separately shared objects, with the rule for dropping a measurement buried in a signal handler. Please tidy this so it is easier to read and change safely. Messages, measured speeds and opening novels must behave as they do today.

The largest awkwardness is in measureListeningSpeed. It allocates a ListeningSpeed and a QElapsedTimer as two separate shared pointers, starts the clock by hand, and captures both in the currentPieceChanged handler. Neither object is useful alone here, because ListeningSpeed needs a time for every piece and the clock exists only to supply it. The handler then does three jobs: it decides whether the piece can be timed, resets the measurement if it cannot, and passes a finished measurement to the shelf.

The smaller repetitions have the same character. createShelf calls ShelfFile::Path() to construct the Shelf and calls it again to build the message shown when load() fails. ShowShelf and the timing handler each reach into LoadSpeechSettings().voice. These two must agree, since the dialog is given a voice and the shelf stores a speed under a voice. If one of them later picks the voice differently, the dialog would probably estimate times from the speed of the wrong voice.

I put the timing state into one small class local to this file, PieceTimer, which owns both the ListeningSpeed and the clock and starts the clock in its constructor. Its pieceBegan takes the byte range and whether the voice is speaking, and returns an optional speed. The rule that a silent or unknown piece ends the measurement under way then sits beside the state it resets. The handler is left with asking the session whether it is speaking and handing any result to m_shelf->measured.

I considered moving the clock into ListeningSpeed itself, but that class takes its milliseconds as an argument, which lets it be driven with chosen times and no waiting. It is also declared in a header of its own that other code may use, so its interface should stay as it is. Making the timer a member of frmTTS would need a header change for state that only one function uses. A shared pointer captured by the two lambdas is already how this function keeps its state alive, so one pointer in place of two is the smallest step.

PieceTimer does not need to know about ReadingSession. I pass a plain bool for the speaking state, so the comparison with ReadingSession::State::Speaking stays in the window, where the session is at hand. The timer must still distinguish that case, because a piece can become current while the voice is paused or stopped, for instance after a move. Such a piece must not start a measurement. An empty byte range, as for a piece typed by the listener, is treated the same way whether or not the voice speaks.

As an example, suppose the voice is speaking, a piece of 100 bytes becomes current when the clock reads 5000 ms, and the next piece, of 96 bytes, follows at 17500 ms. Under the present code the handler calls pieceBegan(100, 5000) and then pieceBegan(96, 17500), and the second call should give 100 bytes over 12.5 seconds, or 8 bytes per second. With PieceTimer the same two calls reach ListeningSpeed with the same arguments, so the shelf is given the same figure for the same voice.

Now suppose the second piece has an empty range. Today the handler calls interrupted() and returns, so nothing reaches the shelf. In the new form PieceTimer calls interrupted() on its ListeningSpeed and returns std::nullopt, so the condition in the handler is false and measured is not called. The stateChanged connection also keeps its meaning: any change of state still drops the piece under way, now through PieceTimer::interrupted. The comment above that connection, about pieces resumed after a pause, remains true.

For the voice name I use a one-line function, VoiceInUse, that still loads the settings on each call. Reading the voice once when the window is created would be shorter, but it would go stale as soon as the listener chose another voice in the speech settings. The timing handler therefore keeps asking at the moment a measurement is complete, and ShowShelf keeps asking when the dialog opens. For the path, a local constant in createShelf is enough, since both uses are in that function and the path named in the message is then plainly the one given to the Shelf.

In ShowShelf, the lambda connected to openRequested only forwards its path to OpenNovel. Connecting the member function directly says the same with less, and createShelf already connects the shelf action to ShowShelf that way. OpenNovel returns a bool while the signal returns void. Qt accepts that and discards the value, which the lambda discards too. OpenNovel takes a const QString &, matching the signal, and has no overload that would make its address ambiguous.

No result should change, so existing tests ought to hold without alteration. The behaviour most worth pinning down is the timing: two consecutive known pieces while speaking give one measurement, while a state change or an empty range between them gives none. It is also worth checking that a shelf file that cannot be read is still named in the status line, and that choosing a novel in the dialog still opens it. The file names std::optional directly in a class of its own after this, so I include the standard header for it as well.

@@ -14,16 +14,53 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The voice set to read aloud, by whose name the shelf keeps its measured speed.
+QString VoiceInUse()
+{
+    return LoadSpeechSettings().voice;
+}
+
+// Times the pieces the voice reads, on a clock of its own.
+class PieceTimer
+{
+public:
+    PieceTimer() { m_clock.start(); }
+
+    // The piece at `bytes` became the current one: the speed of the piece before it, when that
+    // one was heard whole. A piece that is not being spoken, or whose bytes are not known, is
+    // not timed and ends the measure under way.
+    std::optional<double> pieceBegan(ByteRange bytes, bool speaking)
+    {
+        if (!speaking || bytes.isEmpty()) {
+            m_speed.interrupted();
+            return std::nullopt;
+        }
+        return m_speed.pieceBegan(bytes.length(), m_clock.elapsed());
+    }
+    // The piece under way is not timed.
+    void interrupted() { m_speed.interrupted(); }
+
+private:
+    ListeningSpeed m_speed;
+    QElapsedTimer m_clock;
+};
+
+}
 
 void frmTTS::createShelf()
 {
-    m_shelf = new Shelf(ShelfFile::Path(), this);
+    const QString file = ShelfFile::Path();
+    m_shelf = new Shelf(file, this);
     // The shelf writes what waits as the window ends, when the status line is gone already.
     connect(m_shelf, &Shelf::saveFailed, lblZhuangTai, [this](const QString &path) {
         lblZhuangTai->say(QStringLiteral("书架没有保存：不能写入 %1").arg(path));
     });
     if (!m_shelf->load())
-        lblZhuangTai->say(QStringLiteral("书架文件 %1 不能读取，这次不会改写它").arg(ShelfFile::Path()));
+        lblZhuangTai->say(QStringLiteral("书架文件 %1 不能读取，这次不会改写它").arg(file));
     actShelf = new QAction(QStringLiteral("书架"), this);
     actShelf->setObjectName(QStringLiteral("actShelf"));
     actShelf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -42,8 +79,8 @@
 void frmTTS::ShowShelf()
 {
     m_shelf->rescan();
-    ShelfDialog dialog(m_shelf, LoadSpeechSettings().voice, this);
-    connect(&dialog, &ShelfDialog::openRequested, this, [this](const QString &path) { OpenNovel(path); });
+    ShelfDialog dialog(m_shelf, VoiceInUse(), this);
+    connect(&dialog, &ShelfDialog::openRequested, this, &frmTTS::OpenNovel);
     dialog.exec();
 }
 
@@ -74,18 +111,13 @@
 // voice; a pause, a stop or a move leaves the piece under way out.
 void frmTTS::measureListeningSpeed()
 {
-    auto speed = std::make_shared<ListeningSpeed>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto timer = std::make_shared<PieceTimer>();
     // A piece resumed after a pause, or started again after a stop, is not timed: only a piece
     // that the voice went on to from the one before is heard from its start without a break.
-    connect(m_session, &ReadingSession::stateChanged, this, [speed] { speed->interrupted(); });
-    connect(m_session, &ReadingSession::currentPieceChanged, this, [this, speed, clock](const QString &, ByteRange bytes) {
-        if (m_session->state() != ReadingSession::State::Speaking || bytes.isEmpty()) {
-            speed->interrupted();
-            return;
-        }
-        if (const std::optional<double> measured = speed->pieceBegan(bytes.length(), clock->elapsed()))
-            m_shelf->measured(LoadSpeechSettings().voice, *measured);
+    connect(m_session, &ReadingSession::stateChanged, this, [timer] { timer->interrupted(); });
+    connect(m_session, &ReadingSession::currentPieceChanged, this, [this, timer](const QString &, ByteRange bytes) {
+        const bool speaking = m_session->state() == ReadingSession::State::Speaking;
+        if (const std::optional<double> measured = timer->pieceBegan(bytes, speaking))
+            m_shelf->measured(VoiceInUse(), *measured);
     });
 }
